The named-pipe time-out set by FIFO_TimeOutSeconds only works for pipes that are read. With a time-out set, a named pipe opened for writing is opened read-only, so the open fails and the job cannot write to the pipe at all. Make the time-out cover output pipes too. The open should wait up to the limit for a reader, and a block write should wait up to the limit whenever the pipe is full. When the limit passes, return pmrcTimeOut and publish the same message as for reading. Pipes without a time-out, pipes being read and plain files must behave as they do today.

FIFO_TimeOutSeconds is declared as the named pipe wait in seconds, with 0 for none, and nothing in that description limits it to reading. The open code does limit it. When d->bFIFO is set and the time-out is not zero, pmUnxDskOpen always calls open with O_RDONLY | O_NONBLOCK and then passes the descriptor to fdopen with the stdio mode of the file. For a file opened with pmOpenWrite, that mode asks for writing on a read-only descriptor. The C library on Linux checks the descriptor's access mode and refuses this with EINVAL.

Take an output pipe with FIFO_TimeOutSeconds at 10. Under the present lines, open succeeds at once, because a non-blocking read-only open of a FIFO never waits. Then fdopen returns null, so d->Stream stays null and the open fails whether or not a reader is there. The same pipe with a time-out of 0 goes through fopen64 and works. So the setting that should bound a wait makes the output impossible.

Changing the flag to O_WRONLY is not enough. A non-blocking write-only open of a FIFO fails with ENXIO while no process has the pipe open for reading. A blocking write-only open waits for a reader without any limit, which is exactly what the time-out should prevent. There is also no descriptor to pass to select before the open succeeds. I therefore repeat the non-blocking open until it succeeds, fails for another reason, or the limit passes.

The repetition goes into openPipeForWrite. It measures the limit with std::chrono::steady_clock, so a change of the system time neither shortens nor extends the wait. It sleeps 100 milliseconds between attempts, which costs almost nothing and delays a job by at most about that long after its reader arrives. The alternative would be to open the pipe O_RDWR, which succeeds on Linux without a reader. But then this process would count as a reader itself, and a missing or vanished reader would go unnoticed.

The function returns the descriptor, or -1 with the reason in errno. ENXIO is the only reason that is retried, so if it is still there on return, no reader came in time. I set errno again just before that return, so that the result does not depend on what the clock call does to it. Any other reason, such as missing permission, returns at once and goes down the existing path for a null stream, so it keeps its system reason.

When the limit passes, pmUnxDskOpen frees the record with releaseData and returns pmrcTimeOut. File->FIData is still zero at that point, so there is nothing for a later close to free. With the example above and no reader, the result after roughly 10 seconds is 55 instead of an immediate failure. If a reader opens the pipe after 3 seconds, the next attempt succeeds, fdopen gets a writable descriptor, and the open carries on.

The descriptor stays non-blocking after the open, and that affects pmunxWBuf. It makes one fwrite call and treats any short count as an error. On a non-blocking pipe, a full pipe is normal and shows up as EAGAIN, so fwrite would report a failure just because the reader is slower than the job. It could also leave bytes in the stream's buffer, and then the count would not say reliably which bytes still have to go out.

For that reason, writes to such a pipe go to the descriptor directly, in writeToPipe. It calls write for the bytes that remain, advances by the count returned, and waits when the pipe takes nothing. Clearing O_NONBLOCK after the open would allow fwrite to stay, but a stalled reader would then block the job forever, which leaves half of the time-out unimplemented. Because no write to this pipe passes through the stream, its buffer stays empty and no order between stdio and write has to be kept.

Consider a block with BufferEnd at 131072 and a pipe that holds 65536 bytes, which is the usual Linux capacity. The first write takes 65536 bytes, and the next one fails with EAGAIN. waitForPipe then waits until the reader has made room, and the loop continues from the position it reached. If the reader takes nothing for FIFO_TimeOutSeconds, pmunxWBuf returns pmrcTimeOut. Since each wait builds its own limit, a slow reader that keeps taking data never causes a time-out, however long the whole block needs.

waitForPipe already has most of what the write side needs: the limit, the trace line, the public message and the return code. I give it a forWrite argument that decides which set of select receives the descriptor and which function name is traced. The time-out report moves into pipeTimedOut, because the open needs the same report without a select before it. A reading caller passes false and gets the same set, the same texts and the same codes as now.

One detail of waitForPipe matters for the new loop. When select returns a negative value, for example because a signal interrupts it, the function returns pmrcOK. For the write loop that is harmless, since it just calls write again and either makes progress, waits again, or gets a real error. An interrupted write takes the same route. If the reader goes away, select reports the descriptor as writable and the following write meets the broken pipe, so the loop cannot wait there needlessly.

pmunxWBuf needs a reliable test for which way to write. d->Fd is -1 after the record is set up and is replaced only for a pipe opened non-blocking, so comparing it with -1 separates the cases. Plain files and pipes without a time-out keep the fwrite call, its count check and its error text. File->BufferEnd is still set to 0 after the attempt on both paths, so a timed-out block is dropped just as a short fwrite drops its block today.

Several comments become false and have to change with the behaviour. The record says that every write goes through Stream, the message constant mentions only a writer that sends nothing, and the open says that a pipe with a time-out is opened read-only. The message number 19468 stays, because it already stands for a named pipe time-out. Its public text lives elsewhere, so it still has to be checked that the wording suits an output pipe. A pipe opened for update is left alone, since a pipe cannot be positioned at its end anyway.

A test should create a FIFO, set FIFO_TimeOutSeconds to 1, open it for writing without a reader, and expect pmrcTimeOut after about a second. A second case opens the reader a little late and expects pmrcOK. A third writes a block larger than the pipe's capacity to a slow reader and compares every byte received. A fourth has a reader that never reads and expects pmrcTimeOut from pmunxWBuf. A read case with the same time-out should confirm that the shared wait still serves pmunxRBuf.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "disk_position.h"
 #include "pm_layer.h"
@@ -23,11 +25,12 @@
 struct DiskFileData {
     // The pool token from pmGetMem; releaseData hands it to pmFreeMem to free this whole record.
     uint32_t MMToken;
-    // Every read, write, seek, flush and truncation goes through this stream. For a pipe opened
-    // with a time-out, it wraps Fd.
+    // Every read, write, seek, flush and truncation goes through this stream, except the writes to
+    // a pipe opened with a time-out: writeToPipe hands those to Fd. For such a pipe, the stream
+    // wraps Fd.
     FILE* Stream;
-    // The descriptor that waitForPipe selects on. It is set only when a pipe is opened
-    // non-blocking; open sets it to -1 before that.
+    // The descriptor that waitForPipe selects on and writeToPipe writes to. It is set only when a
+    // pipe is opened non-blocking; open sets it to -1 before that.
     int32_t Fd;
     // rememberOffset rewrites Area.BlockOffset before each block is read and after each block is
     // written; pmUnxDskGetPos copies it into Taken.
@@ -49,9 +52,13 @@
 static_assert(offsetof(DiskFileData, Taken) == 80, "the taken position follows the reserved words");
 static_assert(sizeof(DiskFileData) == 112, "DiskFileData is 112 bytes");
 
-// The message number published through publicMessage when a pipe's writer sends nothing within
-// FIFO_TimeOutSeconds.
+// The message number published through publicMessage when the other end of a pipe lets
+// FIFO_TimeOutSeconds pass: a writer that sends nothing, or a reader that doesn't open the pipe or
+// takes nothing from it.
 constexpr int32_t kPipeTimeoutMessage = 19468;
+
+// The pause between two attempts to open a pipe for writing while it has no reader.
+constexpr std::chrono::milliseconds kReaderPollInterval{100};
 
 // FIData holds the record's address as a 64-bit integer. It is zero until pmUnxDskOpen has an open
 // stream and again after releaseData, so a zero here gives nullptr.
@@ -106,31 +113,73 @@
     file->FIData = 0;
 }
 
-// Waits for a writer on a named pipe; 55 when none comes in time.
-uint32_t waitForPipe(DiskFileData* d) {
-    // The reader's name is used here, so a time-out is traced under pmunxRBuf, which waits here.
-    static const char kFn[] = "pmunxRBuf";
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(d->Fd, &readable);
+// Tells the job that the other end of a named pipe let the limit pass; returns 55.
+uint32_t pipeTimedOut(const char* caller) {
+    publicMessage(kPipeTimeoutMessage, 0, nullptr);
+    trceprnt(caller, "Named pipe timeout limit exceed, aborting job", "");
+    return pmrcTimeOut;
+}
+
+// Opens a named pipe for writing, non-blocking. The system refuses this with ENXIO while no
+// process has the pipe open for reading, so it is tried again until FIFO_TimeOutSeconds have
+// passed. Returns the descriptor, or -1 with the reason in errno: ENXIO when no reader came.
+int openPipeForWrite(const char* name) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + std::chrono::seconds(FIFO_TimeOutSeconds);
+    for (;;) {
+        int fd = open(name, O_WRONLY | O_NONBLOCK);
+        if (fd != -1 || errno != ENXIO) return fd;
+        if (Clock::now() >= limit) {
+            errno = ENXIO;
+            return -1;
+        }
+        std::this_thread::sleep_for(kReaderPollInterval);
+    }
+}
+
+// Waits until a named pipe has data to read or, with forWrite, room to write; 55 when its other
+// end gives none in time.
+uint32_t waitForPipe(DiskFileData* d, bool forWrite) {
+    // A time-out is traced under the name of the function that waits here.
+    const char* fn = forWrite ? "pmunxWBuf" : "pmunxRBuf";
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(d->Fd, &waiting);
     // The limit is built anew on each call, because select may change the timeval it is given.
     timeval limit{FIFO_TimeOutSeconds, 0};
-    int ready = select(d->Fd + 1, &readable, nullptr, nullptr, &limit);
+    int ready = select(d->Fd + 1, forWrite ? nullptr : &waiting, forWrite ? &waiting : nullptr,
+                       nullptr, &limit);
     if (ready > 0) {
         if (traceAbove(4)) {
             std::snprintf(layer().line, sizeof layer().line, "%s[%d]: %s",
                           JobOpName ? JobOpName : "", ThisInstance,
-                          "Data in named pipe is available");
-            trceprnt(kFn, layer().line, "");
+                          forWrite ? "Room in named pipe is available"
+                                   : "Data in named pipe is available");
+            trceprnt(fn, layer().line, "");
         }
         return pmrcOK;
     }
-    // No descriptor became ready within the limit. The job is told, and pmunxRBuf returns
-    // pmrcTimeOut as it is, with nothing read.
-    if (ready == 0) {
-        publicMessage(kPipeTimeoutMessage, 0, nullptr);
-        trceprnt(kFn, "Named pipe timeout limit exceed, aborting job", "");
-        return pmrcTimeOut;
+    // No descriptor became ready within the limit. The job is told, and the caller returns
+    // pmrcTimeOut as it is.
+    if (ready == 0) return pipeTimedOut(fn);
+    return pmrcOK;
+}
+
+// Writes all the bytes to a pipe opened non-blocking. A full pipe takes only a part of them or
+// none, so the rest waits for the reader, with a new limit for each wait.
+uint32_t writeToPipe(DiskFileData* d, const uint8_t* data, uint64_t length) {
+    static const char kFn[] = "pmunxWBuf";
+    uint64_t done = 0;
+    while (done < length) {
+        ssize_t put = write(d->Fd, data + done, length - done);
+        if (put > 0) {
+            done += static_cast<uint64_t>(put);
+        } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            return diskError(kFn, "'write' error");
+        } else {
+            uint32_t rc = waitForPipe(d, true);
+            if (rc != pmrcOK) return rc;
+        }
     }
     return pmrcOK;
 }
@@ -196,7 +245,8 @@
 // Opens File->FName in the stdio mode that matches OpenMode and allocates the module's record. It
 // points Position at the record's Area and fills in a zero BufferSize. It also detects named pipes
 // and empty read files. SchemaLength is not used. A result of pmrcEmptyFile still comes with an
-// open stream and FIData set, so the caller must close the file as for pmrcOK.
+// open stream and FIData set, so the caller must close the file as for pmrcOK. A pipe to write
+// that gets no reader within FIFO_TimeOutSeconds gives pmrcTimeOut, with nothing left open.
 extern "C" uint32_t pmUnxDskOpen(FileInfo* File, uint32_t SchemaLength) noexcept {
     static const char kFn[] = "pmUnxDskOpen";
     pm::TraceEntryExit entryExit(kFn);
@@ -281,14 +331,20 @@
     // Clears errno so that a failed open without a system reason isn't reported with an earlier,
     // unrelated errno.
     errno = 0;
-    // With a time-out, a pipe is opened read-only and non-blocking, so that the open itself
-    // doesn't wait for a writer and reads can wait in select with a limit. Otherwise fopen64 opens
-    // it, which on a FIFO waits for the other end.
+    // With a time-out, a pipe is opened non-blocking, so that reads and writes can wait in select
+    // with a limit. The open for reading doesn't wait for a writer; the open for writing waits for
+    // a reader, with the same limit. Otherwise fopen64 opens the pipe, which on a FIFO waits for
+    // the other end.
     if (d->bFIFO && FIFO_TimeOutSeconds != 0) {
-        // Non-blocking, so that a read can wait for the writer with a limit.
+        const bool forWrite = File->OpenMode == pmOpenWrite;
         struct stat again {};
         if (stat(File->FName, &again) == 0) {
-            int fd = open(File->FName, O_RDONLY | O_NONBLOCK);
+            int fd = forWrite ? openPipeForWrite(File->FName)
+                              : open(File->FName, O_RDONLY | O_NONBLOCK);
+            if (forWrite && fd == -1 && errno == ENXIO) {
+                releaseData(File, d);
+                return pipeTimedOut(kFn);
+            }
             if (fd > 0) {
                 d->Fd = fd;
                 d->Stream = fdopen(fd, mode);
@@ -347,7 +403,7 @@
         uint32_t rc = rememberOffset(File, d, kFn);
         if (rc != pmrcOK) return rc;
     } else if (FIFO_TimeOutSeconds != 0) {
-        uint32_t rc = waitForPipe(d);
+        uint32_t rc = waitForPipe(d, false);
         if (rc != pmrcOK) return rc;
     }
     // fread may return fewer than BufferSize bytes. BytesRead, not BufferSize, tells the caller
@@ -376,8 +432,10 @@
     return pmrcOK;
 }
 
-// Writes the whole buffer to the stream and empties it, even when fewer bytes were written. After
-// a successful write to a plain file, it records the new end offset.
+// Writes the whole buffer to the stream, or to the descriptor of a pipe opened with a time-out,
+// and empties it, even when fewer bytes were written. Such a pipe gives pmrcTimeOut when its
+// reader makes no room in time. After a successful write to a plain file, it records the new end
+// offset.
 extern "C" uint32_t pmunxWBuf(FileInfo* File) noexcept {
     static const char kFn[] = "pmunxWBuf";
     pm::TraceEntryExit entryExit(kFn);
@@ -387,8 +445,12 @@
         // Cleared first, so that a short write that doesn't set errno is reported without a stale
         // reason.
         errno = 0;
-        size_t put = fwrite(File->Buffer, 1, File->BufferEnd, d->Stream);
-        if (put != File->BufferEnd) rc = diskError(kFn, "fwrite byte count error");
+        if (d->Fd != -1) {
+            rc = writeToPipe(d, File->Buffer, File->BufferEnd);
+        } else {
+            size_t put = fwrite(File->Buffer, 1, File->BufferEnd, d->Stream);
+            if (put != File->BufferEnd) rc = diskError(kFn, "fwrite byte count error");
+        }
         File->BufferEnd = 0;
     } else if (traceAbove(2)) {
         trceprnt(kFn, "!WARNING! Write of empty buffer bypassed", "");
